The code behind the project's message-box questions keeps the pairing of answers and buttons twice, once in each direction, so a new answer has to be entered in both. What a box means when it ends with no button clicked is guessed from whether it has a Yes button, which would be wrong for a question that offers, say, Yes, No and Cancel. Let each question state its own answers, its default and what dismissing it means, and keep the pairing in one place. The save and restore questions must look and answer as they do today.

The pairing between Answer and QMessageBox::StandardButton exists twice here. buttonOf() goes from an answer to a button, answerOf() goes back, and the comment above buttonOf() admits that a new Answer needs a case in both. The two directions are not equally safe to forget. buttonOf() switches over the enum class without a default, so a compiler can warn about a missing case. answerOf() switches over an int and has a default, so a forgotten case compiles quietly and the new button reports Cancel.

The second problem is the meaning of a dismissed box. When finished arrives and clickedButton() is null, the handler sets button to NoButton and then tests whether the box has a Yes button. With Yes it reports Answer::No, and otherwise answerOf() turns NoButton into Answer::Cancel. That is right for the two questions asked today, but it is a rule about their button sets and not something either question says about itself.

The rule breaks as soon as a question has a different shape. A box with Yes, No and Cancel that ends with no button clicked would report No, although it offers Cancel. A box with only Save and Discard would report Cancel, which it does not offer. Neither question exists yet, but the next person to add one would have to discover the test inside the lambda and extend it.

The cause of both problems is that ask() is given buttons, while its callers and its callback deal in answers. Because the set of answers is lost on the way in, the handler has to rebuild it from the box afterwards. If ask() takes the answers themselves, together with the default answer and the answer that dismissal stands for, nothing has to be rebuilt or guessed.

So I pass ask() a std::vector<Answer>, byDefault and ifDismissed. A small helper, buttonsOf(), combines the buttons of the offered answers for the QMessageBox constructor. Another, answerGiven(), replaces answerOf(): it walks the offered answers and returns the one for which box.button(buttonOf(answer)) is the clicked button. The reverse direction is thus derived from buttonOf(), and the switch that a compiler can check is the only pairing left.

I consider a static table of answer and button pairs, searched in both directions. It would also remove the duplication, but a table says nothing when an Answer is missing from it, whereas the switch in buttonOf() can draw a warning. Questions offer two or three answers, so walking them costs nothing worth measuring. A struct describing a question is another option, but with two callers it mostly adds a type and reindents the texts. I keep plain parameters and label the two adjacent Answer arguments with comments at the calls, since swapping them would still compile.

The null check in answerGiven() comes before the loop on purpose. box.button() returns null for a button that the box was not built with, so comparing it with a null clicked pointer could count as a match. Every offered answer does get a button through buttonsOf(), so this should not arise, but returning ifDismissed early makes the dismissed case independent of that. A clicked button that matches none of the offered answers also falls back to ifDismissed, so the fallback is the one that the question names.

Escape and the window's close button need a thought as well. Today the code sets no escape button, so Qt picks one from the button roles, which should give Cancel for the save question and No for the restore question. I set it explicitly with setEscapeButton(buttonOf(ifDismissed)). For these two questions that names the button Qt already chooses, and for a future one it stops Escape from meaning one thing while a box closed by code means another.

Take the save question with Don't save clicked. At present standardButton() gives QMessageBox::Discard, the Yes test is false, and answerOf() returns Answer::Discard. With the new lines, answerGiven() compares the Save button first, finds no match, then compares the Discard button and returns Answer::Discard. If the same box is ended by done(0) with nothing clicked, the present code goes from NoButton to Answer::Cancel, and the new code returns ifDismissed, which is also Answer::Cancel.

Take the restore question ended by done(0) with nothing clicked. At present button is NoButton and yesNo is true, so the callback gets Answer::No. With the new lines clickedButton() is still null, and the callback gets the Answer::No that askToRestore() states. Clicking Yes gives Answer::Yes either way, and the default buttons remain Save and Yes respectively.

The lifetime of the callback does not change. The box is still the connection's context object, so the connection goes away with it, and the empty check on then stays. The lambda now also owns the vector of answers and a copy of ifDismissed. Moving the vector into the capture is safe because its only other use, the constructor call through buttonsOf(), is finished by then. The file needs to include <vector> for the new parameter type.

Nothing outside has to follow. The project actions call askToSaveChanges() and askToRestore(), whose signatures stay as they are, and the console command answers through answerQuestion() with an Answer. That path probably depends on buttonOf() for finding the button to click, so I leave the results of that switch alone and only correct its comment, which would otherwise still refer to answerOf().

A test should pin down the answers by question: Save, Discard and Cancel clicked on the save box, Yes and No clicked on the restore box, each reaching the callback once as the same Answer. It should also end each box with done(0) and expect Cancel and No, because that is where the old guess is replaced by a stated value. Finally, sending Escape to each box should give those same two answers, which checks that the explicit escape button agrees with ifDismissed.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "texts.h"
 
@@ -18,8 +19,8 @@
 
 const QString kQuestionName = QStringLiteral("Trackdesk.Question");
 
-// Together with answerOf() this maps answers to buttons and back, so a new Answer needs a case in
-// both.
+// The one place that pairs answers with buttons: answerGiven() goes from button to answer by way
+// of this function too, so a new Answer needs a case in this switch alone.
 QMessageBox::StandardButton buttonOf(Answer answer) {
     switch (answer) {
         case Answer::Save:
@@ -36,44 +37,47 @@
     return QMessageBox::Cancel;
 }
 
-// Whatever is no known button, NoButton included, counts as Cancel, so an unexpected result never
-// reads as leave to discard.
-Answer answerOf(int button) {
-    switch (button) {
-        case QMessageBox::Save:
-            return Answer::Save;
-        case QMessageBox::Discard:
-            return Answer::Discard;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-    }
+QMessageBox::StandardButtons buttonsOf(const std::vector<Answer>& answers) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (Answer answer : answers) buttons |= buttonOf(answer);
+    return buttons;
 }
 
+// The answer whose button was clicked in a finished box. Anything else, no click at all included,
+// counts as `ifDismissed`, so an unexpected result reads as what the question itself named for it.
+Answer answerGiven(const QMessageBox& box, const std::vector<Answer>& answers,
+                   Answer ifDismissed) {
+    const QAbstractButton* clicked = box.clickedButton();
+    // Checked first because button() gives null for a button the box lacks, which would otherwise
+    // compare equal to no click.
+    if (!clicked) return ifDismissed;
+    for (Answer answer : answers)
+        if (box.button(buttonOf(answer)) == clicked) return answer;
+    return ifDismissed;
+}
+
+// Offers one button for each of `answers`. `byDefault` names the default button, `ifDismissed` the
+// answer that Escape, closing the window and a box ended with no button clicked stand for; both
+// must be among `answers`.
 void ask(QWidget* parent, const QString& text, const QString& detail,
-         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+         std::vector<Answer> answers, Answer byDefault, Answer ifDismissed,
          std::function<void(Answer)> then) {
     auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                                buttons, parent);
+                                buttonsOf(answers), parent);
     box->setObjectName(kQuestionName);
     box->setInformativeText(detail);
-    box->setDefaultButton(byDefault);
+    box->setDefaultButton(buttonOf(byDefault));
+    // Left alone, Qt would pick the escape button from the button roles; naming it keeps Escape in
+    // step with `ifDismissed`.
+    box->setEscapeButton(buttonOf(ifDismissed));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // The box is also the connection's context object: if its parent destroys it before it
     // finishes, the connection goes too and `then` never runs.
-    QObject::connect(box, &QMessageBox::finished, box, [box, then = std::move(then)](int) {
-        // The button clicked; closing the box some other way is Cancel (or No).
-        QAbstractButton* clicked = box->clickedButton();
-        const int button = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
-        // Without this test a Yes/No box that ended with no button clicked would report Cancel, an
-        // answer it does not offer.
-        const bool yesNo = box->standardButtons().testFlag(QMessageBox::Yes);
-        if (then) then(button == QMessageBox::NoButton && yesNo ? Answer::No : answerOf(button));
-    });
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, answers = std::move(answers), ifDismissed, then = std::move(then)](int) {
+                         if (then) then(answerGiven(*box, answers, ifDismissed));
+                     });
     box->open();
 }
 
@@ -92,8 +96,8 @@
                       std::function<void(Answer)> then) {
     ask(parent, translated("Save the changes to %1?", "ask_save_changes").arg(projectName),
         translated("Without saving, the edits since the last save are lost.", "ask_save_detail"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
-        std::move(then));
+        {Answer::Save, Answer::Discard, Answer::Cancel}, /*byDefault=*/Answer::Save,
+        /*ifDismissed=*/Answer::Cancel, std::move(then));
 }
 
 void askToRestore(QWidget* parent, const QString& projectName, const QString& savedAt,
@@ -102,7 +106,8 @@
         translated("The editor ended without saving it; the autosave is from %1.",
                    "ask_restore_detail")
             .arg(savedAt),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, std::move(then));
+        {Answer::Yes, Answer::No}, /*byDefault=*/Answer::Yes, /*ifDismissed=*/Answer::No,
+        std::move(then));
 }
 
 QString questionOnShow() {
